The GUI bridge benchmark compares PostSignal with CallAfter only for signals that have a single subscriber. PostSignal posts a snapshot of the signal's receivers, so its cost depends on how many there are, and nothing here measures that. Please also cover a shared signal with several subscribers, posted by one worker and by four, and include it in the ratios against CallAfter. A round must still end only when every subscriber has received every post, and the reported rate should count subscriber calls. The existing cases keep their names, order, wiring and amount of work.

The benchmark compares two ways of getting an emission onto the GUI thread, and every case it runs today has one subscriber per signal. The `wiring_t` constructor makes one signal and one `counting_subscriber_t` per pair and connects them. The only choices in `register_all` are whether the workers share one pair or have one each, and how many workers there are. The number of receivers behind a signal is therefore never varied.

That number matters more to one side than to the other. CallAfter posts a lambda whose size doesn't depend on the subscribers, and the GUI thread then walks the signal's connections. PostSignal takes a snapshot on the worker, with one entry and one liveness token per receiver. The snapshot keeps its first entry inside itself and has to grow for more, and on delivery it takes each receiver's token mutex around the call. A single subscriber is the cheapest case for that design, so the present ratios probably say little about signals with a wider audience.

I want a third scenario, in which all workers post one signal that has eight subscribers. Eight is enough to go well past the single entry stored inside the snapshot, and the round stays moderate in size. I run it with one worker and with four, like the existing shared case, so each thread count has a single-subscriber row to compare with.

The obvious shortcut is to connect more subscribers and leave the rest alone, but that breaks the end of the round. `post_and_deliver` sets the target to `round.count + items_per_iteration`, and the subscriber that brings the count to the target ends the loop. Each post now causes eight subscriber calls, so the 20000th call comes after only 2500 posts. The loop would exit with most of the posts undelivered, and they would spill into the next round and be counted there.

So posts and deliveries have to become two separate numbers. `items_per_iteration` currently serves as both: it is the number of posts divided among the workers and the number of subscriber calls to wait for. I rename it to `posts_per_iteration`, since it describes what the workers do, and `run_rounds` computes the deliveries as that constant times the subscribers per signal. `post_and_deliver` receives the deliveries as a parameter and uses them only for the target.

Take the new scenario with four workers as an example. Each worker makes 20000 / 4 = 5000 posts, as in the shared case today. The first round's target is 0 + 20000 * 8 = 160000 subscriber calls, and the second round's target is 320000. The loop ends on the eighth subscriber's call for the last post, so nothing is left over when the next round starts.

For the existing shared case with four workers, the multiplier is 1. The deliveries are 20000, the first target is 20000 and each share is 5000, which are the values the present lines give. The wiring still makes one signal with one subscriber there, and four such pairs for `bridge_own`. The existing measurements therefore keep their meaning.

`SetItemsProcessed` needs the same distinction. The comment at the top promises deliveries per second, so I multiply the iterations by the deliveries and state in that comment that a delivery is one call of one subscriber. With one subscriber the figure equals the number of posts, as now. With eight it is eight times the posts, which a reader should know before comparing the item rates of two rows. The ratios aren't affected by this choice, because they compare the times of both sides for the same case.

The `own_pairs` flag can't describe the new wiring. I could add an integer parameter next to it through `run_rounds`, `post_signal` and `call_after`, but then the loop in `register_all` would need another level and more exceptions like the present `continue` for one worker with its own pair. A small `scenario_t` with the name, the signal sharing, the subscribers per signal and the worker counts is easier to follow. Each case becomes one row in a table, and the exception disappears because `bridge_own` simply lists four workers and nothing else.

The registered names have to stay as they are, because people filter benchmarks by name and the ratio table is built from names of the form case, library, argument. The prefix is still the scenario's name followed by a slash, so `bridge/post_signal` and `bridge_own/call_after` come out as before. The new case is `bridge_fan_out`, which has the same form. The worker count remains the only benchmark argument; putting the subscriber count into the arguments as well would alter the name pattern that the reporter relies on. The table rows are in the order in which the cases are registered today, with the new one last.

The scenario is passed to `RegisterBenchmark` as an extra argument, just as `own_pairs` is now. The library stores a copy of such arguments with the benchmark, so it does no harm that the table is local to `register_all` and is gone by the time the benchmarks run. The copy includes the short list of worker counts, which costs nothing that the measurement sees.

One existing property now deserves a comment. A worker's share is an integer division, so a worker count that doesn't divide the posts would make fewer posts than the target expects, and the loop would never end. Three workers, for example, would make 3 * 6666 = 19998 posts. The counts in use, 1 and 4, both divide 20000. Since the counts become table data that someone may extend, I write the requirement next to the field and leave the division as it is.

Both sides still do equivalent work in the new case. The CallAfter lambda emits the signal once and that emission reaches all eight subscribers, while the PostSignal snapshot calls the same eight. Every subscriber increments the same `round_t`, which is touched during the round only on the GUI thread, so the count needs no synchronisation. The subscribers are still declared after the signals in `wiring_t`, so they are destroyed first and leave signals that still exist.

There is no separate test for a benchmark, but the rounds check themselves to a useful degree: if a subscriber missed a post, the count would never reach the target and the run would hang. What should be checked after building is that the list of benchmarks shows the six existing entries unchanged plus four new ones, and that the ratio table has rows for the new case with one and with four workers. It is also worth confirming that the item rate of the new case equals 160000 per iteration divided by the wall time.

@@ -1,9 +1,11 @@
 // Deliveries per second from worker threads to the GUI thread, end to end: from the first
-// post until the GUI thread's running event loop has delivered them all. Both sides do the
-// same work on the GUI thread, an emission of the signal to its subscriber: PostSignal
-// posts a snapshot of the signal, CallAfter a lambda that emits it. Two wirings: all
-// workers on one signal and subscriber, the worst case for their shared locks, and one
-// pair per worker, as the library's progress entries are wired.
+// post until the GUI thread's running event loop has delivered them all. A delivery is one
+// call of one subscriber. Both sides do the same work on the GUI thread, an emission of the
+// signal to its subscribers: PostSignal posts a snapshot of the signal, CallAfter a lambda
+// that emits it. Three wirings: all workers on one signal and subscriber, the worst case
+// for their shared locks; one pair per worker, as the library's progress entries are wired;
+// and all workers on one signal with several subscribers, since a snapshot's cost grows
+// with the receivers that it holds while the lambda's doesn't.
 // Needs a display: run under `xvfb-run -a -s '-screen 0 1600x1200x24'` where there is none.
 #include "ratio_reporter.h"
 #include "wx_session.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr int items_per_iteration = 20000;
+// Posts of a round, over all workers; each leads to one delivery per subscriber.
+constexpr int posts_per_iteration = 20000;
 
 // Counts the deliveries of a round over all its subscribers and ends the GUI thread's loop
 // at the last one.
@@ -46,15 +49,29 @@
   round_t& m_round;
 };
 
-// The signals that the workers post and their subscribers on the GUI thread: one pair that
-// every worker shares, or one pair per worker, as each progress entry of the library has.
+// One case of the comparison: how workers, signals and subscribers are wired, and the
+// numbers of workers that it runs with.
+struct scenario_t {
+  const char* name;
+  bool own_signals;  // one signal per worker, instead of one that every worker shares
+  int subscribers_per_signal;
+  // Each must divide posts_per_iteration: the workers make equal shares of the posts, and
+  // a round ends only when all of them are delivered.
+  std::vector<int> thread_counts;
+};
+
+// The signals that the workers post and their subscribers on the GUI thread, wired as the
+// scenario says; no two signals share a subscriber.
 class wiring_t {
  public:
-  wiring_t(int pairs, round_t& round) {
-    for (int pair = 0; pair < pairs; ++pair) {
+  wiring_t(const scenario_t& scenario, int threads, round_t& round) {
+    const int signals = scenario.own_signals ? threads : 1;
+    for (int signal = 0; signal < signals; ++signal) {
       m_signals.push_back(std::make_unique<korvat2::signal_t<int>>());
-      m_subscribers.push_back(std::make_unique<counting_subscriber_t>(round));
-      m_signals.back()->connect(m_subscribers.back().get(), &counting_subscriber_t::on_emit);
+      for (int i = 0; i < scenario.subscribers_per_signal; ++i) {
+        m_subscribers.push_back(std::make_unique<counting_subscriber_t>(round));
+        m_signals.back()->connect(m_subscribers.back().get(), &counting_subscriber_t::on_emit);
+      }
     }
   }
   korvat2::signal_t<int>& signal_of(int worker) { return *m_signals[worker % m_signals.size()]; }
@@ -65,12 +82,13 @@
 };
 
 // Starts `threads` workers that each make their share of the posts with `post`, and runs
-// the GUI thread's loop until the subscribers have seen them all.
+// the GUI thread's loop until the subscribers have seen them all, which takes `deliveries`
+// calls.
 template <class Post>
-void post_and_deliver(int threads, round_t& round, wiring_t& wiring, Post post) {
-  round.target = round.count + items_per_iteration;
+void post_and_deliver(int threads, long deliveries, round_t& round, wiring_t& wiring, Post post) {
+  round.target = round.count + deliveries;
   std::vector<std::thread> workers;
-  const int share = items_per_iteration / threads;
+  const int share = posts_per_iteration / threads;
   for (int self = 0; self < threads; ++self) {
     workers.emplace_back([share, &post, signal = &wiring.signal_of(self)] {
       for (int i = 0; i < share; ++i) {
@@ -86,44 +104,50 @@
 }
 
 template <class Post>
-void run_rounds(benchmark::State& state, bool own_pairs, Post post) {
+void run_rounds(benchmark::State& state, const scenario_t& scenario, Post post) {
   const int threads = static_cast<int>(state.range(0));
+  const long deliveries = long{posts_per_iteration} * scenario.subscribers_per_signal;
   round_t round;
-  wiring_t wiring(own_pairs ? threads : 1, round);
+  wiring_t wiring(scenario, threads, round);
   for (auto _ : state) {
-    post_and_deliver(threads, round, wiring, post);
+    post_and_deliver(threads, deliveries, round, wiring, post);
   }
-  state.SetItemsProcessed(state.iterations() * items_per_iteration);
+  state.SetItemsProcessed(state.iterations() * deliveries);
 }
 
-void post_signal(benchmark::State& state, bool own_pairs) {
-  run_rounds(state, own_pairs,
+void post_signal(benchmark::State& state, const scenario_t& scenario) {
+  run_rounds(state, scenario,
              [](korvat2::signal_t<int>& signal, int value) { plaxi1::tasks::PostSignal(signal, value); });
 }
 
-void call_after(benchmark::State& state, bool own_pairs) {
-  run_rounds(state, own_pairs, [](korvat2::signal_t<int>& signal, int value) {
+void call_after(benchmark::State& state, const scenario_t& scenario) {
+  run_rounds(state, scenario, [](korvat2::signal_t<int>& signal, int value) {
     wxTheApp->CallAfter([&signal, value] { signal(value); });
   });
 }
 
 void register_all() {
-  // "bridge": every worker posts the same signal to the same subscriber, the worst case;
-  // "bridge_own": each worker has its signal and subscriber, as progress entries do.
-  for (const bool own_pairs : {false, true}) {
-    const std::string scenario = own_pairs ? "bridge_own/" : "bridge/";
-    for (const int threads : {1, 4}) {
-      if (own_pairs && threads == 1) {
-        continue;  // the same as the shared case
-      }
+  const scenario_t scenarios[] = {
+      // Every worker posts the same signal to the same subscriber, the worst case.
+      {"bridge", false, 1, {1, 4}},
+      // Each worker has its signal and subscriber, as progress entries do. One worker
+      // would be the same as the shared case.
+      {"bridge_own", true, 1, {4}},
+      // Every worker posts the same signal to several subscribers: more receivers than a
+      // snapshot has room for inside.
+      {"bridge_fan_out", false, 8, {1, 4}},
+  };
+  for (const scenario_t& scenario : scenarios) {
+    const std::string prefix = std::string(scenario.name) + "/";
+    for (const int threads : scenario.thread_counts) {
       // Wall time: the workers post while the GUI thread delivers; the ratios compare
       // deliveries per second. The CPU time column counts the whole process.
-      benchmark::RegisterBenchmark((scenario + "post_signal").c_str(), post_signal, own_pairs)
+      benchmark::RegisterBenchmark((prefix + "post_signal").c_str(), post_signal, scenario)
           ->Arg(threads)
           ->UseRealTime()
           ->MeasureProcessCPUTime()
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((scenario + "call_after").c_str(), call_after, own_pairs)
+      benchmark::RegisterBenchmark((prefix + "call_after").c_str(), call_after, scenario)
           ->Arg(threads)
           ->UseRealTime()
           ->MeasureProcessCPUTime()
